The I-RA and U-RA pages of the VAT book request window each keep their own dates. Whoever prints both books for one period has to enter the same two dates twice, and a slip there gives two books that do not match. Each page should offer a button, also marked with the letter D, that takes over both dates from the other page. It should select order by date, switch off "Ispis svih stavaka" and put the focus in the first date. It should be unavailable when a page is opened while the other page lacks either date.

NapraviStranicu builds one page per book, and each page gets its own edDatumOd and edDatumDo inside its own KriterijiKnjige. The date buttons get handlers that capture only k, so a date picked on one page stays on that page. Nothing in these handlers connects ira with ura.

That separation is right for most criteria, but the period is different. A VAT period normally covers both the output and the input book, so the same two dates are wanted on both pages. Today the user types or picks four dates for two reports, and a mistake in the second pair gives two books for different periods with no warning from these lines.

As an example, suppose the I-RA page has "01.03.2024" and "31.03.2024", and the U-RA page is still empty. Under the present lines, switching to U-RA runs PostaviPomoc through PageControl->OnChange and nothing else, so both U-RA date fields stay empty. With the new button the user clicks once, and PrepisiDatume writes "01.03.2024" and "31.03.2024" into the U-RA fields.

Copying the text alone is not enough. The request window prints by row numbers or by dates depending on rgRedoslijed, where index 0 is the row number and index 1 the date, and cbSvi asks for all rows. If the U-RA page stays at index 0, the copied dates most likely have no effect on its report. PrepisiDatume therefore also sets the order to 1 and unticks cbSvi. Because these are two further changes on the page, the button's hint states them.

I considered carrying the dates over automatically in PageControl->OnChange. That needs no button, but it changes criteria behind the user's back, and someone who only looks at the other tab would find its order switched. It would also raise the question of when typed values may be overwritten. An explicit button leaves today's behaviour alone until somebody presses it, and then overwriting the target dates is what was asked for.

I also limit the action to the dates. Row numbers belong to one book, so a range from I-RA means nothing in U-RA. The partner field is labelled "Dobavljač" on one page and "Kupac" on the other, so a code from one side is seldom the one wanted on the other. A general copy of all criteria would need exceptions straight away.

A button that does nothing when there is nothing to copy would be a poor answer, so it is disabled in that case. ImaDatume requires text in both fields after Trim. With "01.03.2024" in the first I-RA field and only blanks in the second, it returns false and the U-RA button is disabled on the switch. I do not copy half a period, because an empty limit would erase a date the user may already have typed on the target page, or leave one end from each page.

The enabled state is worked out when the page changes, not on each keystroke. While one page is shown, a person cannot type into the other, so the moment of the switch is the right time to look. OsvjeziGumbeDatuma runs in the PageControl->OnChange handler, and also in IzaberiIzvjestaj, since a report chosen by a call probably does not raise OnChange: the page control switches quietly when a program sets the page. Both buttons start disabled, because a fresh window has no dates on either page. One thing still to be checked is that the date picker finishes before the user can switch tabs; if it does not, a date arriving late counts only from the next switch.

KriterijiKnjige has no member for the new button, and I want to leave that declaration as it is. The button is owned by the window like the other controls, so FindComponent can find it by name. ImeGumbaDatuma gives that name both when the button is made and when it is looked up, so the two places cannot drift apart. The helpers sit in the unnamed namespace beside Sifrarnik and use only the public ira and ura records.

The handler captures k and druga by reference. Both refer to the ira and ura members of the window, so they live as long as the controls do, just as with the existing handlers that capture k. When the I-RA page is built, the controls of ura do not exist yet. That is safe, because druga is dereferenced only on a click, and by then both pages are there. The comment above the registration says that the handlers work on the record of their own page, so it has to mention this one exception.

The button goes to the right of the date row, from x 384 to 572, which is free since btDatumDo ends at 370. It has no tab stop, like the small "..." buttons, so the Tab order stays as it is, and the letter D in its caption should give keyboard users a way to it. After copying, the focus moves to edDatumOd when that field can take it, so the user lands where the new values can be checked. The dates are copied as typed: a wrong one on I-RA is just as wrong on U-RA, and the date check before printing should report it there.

A test should fill both I-RA dates, select the U-RA page with SelectPage, and check that btUraPrepisiDatume is enabled. After a click, the two U-RA dates should equal the I-RA ones, the order index should be 1 and cbSvi should be unticked, while the I-RA page is unchanged. The same should hold from U-RA to I-RA, and when the page is chosen through IzaberiIzvjestaj. With only one date on the source page, the button should be disabled. Finally, switching pages without a click should leave the dates and the order of both pages as they were.

@@ -15,9 +15,10 @@
 
 // Builds a request window with two pages of the same controls, one for output and one for input
 // books, and starts the chosen report. NapraviStranicu stores each page's controls in its own
-// KriterijiKnjige, ira or ura, and the handlers work on that record. NapraviIzvjestaj checks the
-// criteria in force and then hands the whole window to the report. Initialising this constant
-// registers the window under its class name.
+// KriterijiKnjige, ira or ura, and the handlers work on that record; only the button that copies
+// the dates also reads the record of the other page. NapraviIzvjestaj checks the criteria in force
+// and then hands the whole window to the report. Initialising this constant registers the window
+// under its class name.
 const bool registrirana = RegistrirajFormu(
     "Tfm3200300PorevRepUpit", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm3200300PorevRepUpit(vlasnik); });
 
@@ -29,6 +30,41 @@
 const char* Sifrarnik(const KriterijiKnjige& k)
 {
     return k.ulazna ? "tip_ura" : "tip_ira";
+}
+
+// The name of the button that takes over the dates of the other page. KriterijiKnjige has no
+// member for it, so OsvjeziGumbeDatuma finds it by this name.
+const char* ImeGumbaDatuma(const KriterijiKnjige& k)
+{
+    return k.ulazna ? "btUraPrepisiDatume" : "btIraPrepisiDatume";
+}
+
+// Half a period is not worth copying: it would leave one limit empty or from another period.
+bool ImaDatume(const KriterijiKnjige& k)
+{
+    return !Trim(k.edDatumOd->Text()).empty() && !Trim(k.edDatumDo->Text()).empty();
+}
+
+// Each button is enabled only when the other page has both dates. It is enough to look when the
+// page changes, because nobody can type into a page that is not shown.
+void OsvjeziGumbeDatuma(Tfm3200300PorevRepUpit& upit)
+{
+    const auto osvjezi = [&upit](const KriterijiKnjige& k, const KriterijiKnjige& druga) {
+        if (auto* b = dynamic_cast<TButton*>(upit.FindComponent(ImeGumbaDatuma(k)))) b->SetEnabled(ImaDatume(druga));
+    };
+    osvjezi(upit.ira, upit.ura);
+    osvjezi(upit.ura, upit.ira);
+}
+
+// The dates limit the report only when it is ordered by date and does not print all rows, so both
+// are set along with them. The dates are copied as typed; they are checked before printing.
+void PrepisiDatume(const KriterijiKnjige& iz, const KriterijiKnjige& u)
+{
+    u.edDatumOd->SetText(iz.edDatumOd->Text());
+    u.edDatumDo->SetText(iz.edDatumDo->Text());
+    u.rgRedoslijed->SetItemIndex(1);
+    u.cbSvi->SetChecked(false);
+    if (u.edDatumOd->CanFocus()) u.edDatumOd->SetFocus();
 }
 
 }  // namespace
@@ -48,7 +84,10 @@
     NapraviStranicu(ura);
     pgIra = ira.stranica;
     pgUra = ura.stranica;
-    PageControl->OnChange = [this](TObject*) { PostaviPomoc(); };
+    PageControl->OnChange = [this](TObject*) {
+        PostaviPomoc();
+        OsvjeziGumbeDatuma(*this);
+    };
     PageControl->SetActivePage(pgIra);
     // Called directly so that the help context is right even if selecting the page above did not
     // raise OnChange.
@@ -128,6 +167,14 @@
     k.btDatumOd = gumb("bt" + n + "DatumOd", 242, 162);
     k.edDatumDo = edit("ed" + n + "DatumDo", 276, 162, 70);
     k.btDatumDo = gumb("bt" + n + "DatumDo", 348, 162);
+    // Both books are usually printed for the same period, so the dates can be taken from the other
+    // page. A new window has no dates yet, so the button starts disabled.
+    auto* btPrepisi = MakeControl<TButton>(this, s, ImeGumbaDatuma(k), 384, 162, 188, 21);
+    btPrepisi->SetCaption(k.ulazna ? "Prepiši &datume iz I-RA" : "Prepiši &datume iz U-RA");
+    btPrepisi->SetHint("Prepisuje oba datuma, bira redoslijed po datumu i isključuje ispis svih stavaka");
+    btPrepisi->ShowHint = true;
+    btPrepisi->TabStop = false;
+    btPrepisi->SetEnabled(false);
     natpis("lb" + n + "Partner", k.ulazna ? "Dobavljač" : "Kupac", 8, 190, 150)->FocusControl = k.edPartner =
         edit("ed" + n + "Partner", 170, 190, 70);
     k.btPartner = gumb("bt" + n + "Partner", 242, 190);
@@ -177,13 +224,17 @@
     k.btRedbrDo->OnClick = [this, &k](TObject*) { BirajRedniBroj(k, k.edRedbrDo); };
     k.btDatumOd->OnClick = [&k](TObject*) { IzaberiDatum(k.edDatumOd); };
     k.btDatumDo->OnClick = [&k](TObject*) { IzaberiDatum(k.edDatumDo); };
-}
-
-// The help context is set again here, so it also matches when the report is chosen by a call and
-// not by a click on a tab.
+    // The other page may not be built yet; its controls are used only when the button is clicked.
+    const KriterijiKnjige& druga = k.ulazna ? ira : ura;
+    btPrepisi->OnClick = [&k, &druga](TObject*) { PrepisiDatume(druga, k); };
+}
+
+// The help context and the buttons that copy the dates are set again here, so they also match when
+// the report is chosen by a call and not by a click on a tab.
 void Tfm3200300PorevRepUpit::IzaberiIzvjestaj(int izvjestaj)
 {
     TfmZahtjevIzvjestaja::IzaberiIzvjestaj(izvjestaj);
+    OsvjeziGumbeDatuma(*this);
     PostaviPomoc();
 }
 
